The changed-area tests no longer match the canvas they test. They ask for a single changed rectangle through calls that `Canvas` and `Drawing` do not offer, so they cannot compile, and they expect a box exact to the pixel although changes are now kept as tiles. Bring them in line with tiles. For every existing drawing case, the reported bounds should be as tight as tiles allow, and every changed pixel should lie inside a reported area. Also pin down that distant changes do not cause the tiles between them to be reported, since a display sends what is reported.

The test body gets the changed area by calling `drawing.canvas.takeChanged()`, once to drop the marks from setup and once to read the result. It collects the changed pixels with `drawing.pixelsOtherThan(kRed)`. Neither name exists: `Canvas` offers `changes()` and `clearChanges()`, and the `Drawing` helper offers `changed(background)`. So this test cannot compile, and whatever it was meant to protect is unprotected.

Renaming the calls is not enough, because the expectation itself is out of date. The body compares the four edges of the changed area with the bounding box of the changed pixels, edge by edge. `ChangedTiles` records tiles of 16 by 16 pixels, and its `bounds()` covers whole tiles cut to the canvas. That matches a pixel box only when the box happens to end on tile edges or at the canvas edge.

The Pixel case shows the difference. It sets the pixel at (79, 49) on an 80 by 50 canvas, so the loop gives a box with left 79, top 49, right 80 and bottom 50. The present comparisons would demand exactly those four values. The tile that holds this pixel starts at 64 and 48, and the canvas cuts it at 80 and 50. The correct bounds are therefore 64, 48, 80, 50, and a straight rename would fail on the left and top edges.

I could loosen the check so that the bounds merely contain the pixel box, but then a call that marks the whole canvas would pass. The existing test is valuable because it catches marks that are too large as well as too small. I therefore keep an equality and change only its unit: the expected box is rounded outward to the tile size and then intersected with the canvas. I take the size from `ChangedTiles::kTileWidth` and `kTileHeight`, so the rounding follows those constants. For an ordinary box the arithmetic is a rounding down on left and top and a rounding up on right and bottom. No coordinate is negative, because the pixels come from the canvas.

The empty case needs its own branch, as it does today. With no changed pixel the expected box keeps its inverted start values of 1000 and -1, and rounding those would mean nothing. The branch stays ahead of the rounding and asks `changes().empty()`, which is the direct question for the NothingVisible case. The early return stays too.

Bounds alone are weaker for tiles than they were for one rectangle. A line from (70, 5) to (10, 30) could mark only the tiles at its two ends and still produce the right bounds, while a display would miss everything in the middle. So I want a second parameterised check that each changed pixel lies in one of the areas from `forEachArea`, which is the interface a display would probably use. On failure it prints the pixel, since a bare false would not say where the gap is. It runs over the same cases, and with no changed pixels its loop has nothing to check, which is fine because the bounds test already covers that case.

Two tests over the same cases need the same preparation: the red canvas, the olive pen of width 2, the dropped marks and the draw call. I move that into the fixture's `SetUp`, with the `Drawing` as a member, rather than copy it. The red background stays the same colour, because `surface_test::kRed` is also `RGB(200, 0, 0)`. Clearing the marks before the draw matters, since a new canvas starts with every tile changed, and without it the equality on bounds would see the whole canvas.

The remaining property is the reason for tiles in the first place: distant changes must not pull in what lies between them. The parameterised tests cannot show this, because bounds span the gap and coverage only rejects missing areas. I add one plain test with fixed numbers. Pixels go to (0, 0), to (15, 20) and (16, 20), and to (79, 49). The expected areas are 0, 0, 16, 16, then 0, 16, 32, 32, then 64, 48, 80, 50. The middle pair sits on both sides of a tile edge, so it also shows that neighbouring tiles come out as one run, and the last area shows the cut at the canvas edge.

That test depends on `SetPixel` marking no more than the pixel it writes. The Pixel case already demands a one-pixel box, so this is probably how it behaves, and it is worth checking when the test is built. The order of the areas is safe to assert, since `forEachArea` promises rows from top to bottom and runs from left to right. I assert the count first with a fatal check, so that a wrong count does not lead to reading past the end of the vector.

`PixelRect` has no equality operator, and this work should not touch its header. A small function that turns a rectangle into its four edges as a vector lets `EXPECT_EQ` compare and print them together, in the same order that `surface_test::Bounds` uses. The opening comment and the comment above the bounds test should speak of tiles, because both describe what is being checked. The list of drawing cases and their names stay as they are.

@@ -1,9 +1,11 @@
-// Every drawing call reports what it changed, so a display backend sends only that.
+// Every drawing call reports the tiles it changed, so a display backend sends only those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
+#include "surface/changed_tiles.h"
 #include "tests/surface/drawing.h"
 
 namespace {
@@ -11,6 +13,30 @@
 using surface_test::Drawing;
 using surface_test::kIntMax;
 using surface_test::kIntMin;
+using surface_test::kRed;
+
+// Left, top, right and bottom, so that googletest compares and prints a rectangle as a whole.
+std::vector<int> Edges(const surface::PixelRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The box widened to whole tiles and cut to the canvas: the tightest bounds tiles can report.
+surface::PixelRect WidenedToTiles(const surface::PixelRect& box, const surface::Canvas& canvas) {
+    constexpr int kWidth = surface::ChangedTiles::kTileWidth;
+    constexpr int kHeight = surface::ChangedTiles::kTileHeight;
+    const surface::PixelRect tiles{box.left / kWidth * kWidth, box.top / kHeight * kHeight,
+                                   (box.right + kWidth - 1) / kWidth * kWidth,
+                                   (box.bottom + kHeight - 1) / kHeight * kHeight};
+    return tiles.intersected({0, 0, canvas.width(), canvas.height()});
+}
+
+// The changed areas in the order the canvas reports them.
+std::vector<surface::PixelRect> Areas(const surface::Canvas& canvas) {
+    std::vector<surface::PixelRect> areas;
+    canvas.changes().forEachArea(
+        [&areas](const surface::PixelRect& area) { areas.push_back(area); });
+    return areas;
+}
 
 // A drawing call with the name used in test names and failure messages.
 struct ChangeCase {
@@ -21,34 +47,46 @@
 // googletest uses this to print a case by its name rather than as raw bytes.
 void PrintTo(const ChangeCase& changeCase, std::ostream* out) { *out << changeCase.name; }
 
-class ChangedArea : public testing::TestWithParam<ChangeCase> {};
+class ChangedArea : public testing::TestWithParam<ChangeCase> {
+  protected:
+    void SetUp() override {
+        drawing.usePen(2, RGB(100, 100, 0));
+        // A new canvas has every tile changed; drops those marks, so only the call's changes count.
+        drawing.canvas.clearChanges();
+        GetParam().draw(drawing.dc);
+    }
 
-// Drawn in colour on a red background, every pixel written changes, so the changed area is the
-// bounding box of the changed pixels exactly.
-TEST_P(ChangedArea, IsTheBoundingBoxOfTheChangedPixels) {
-    constexpr COLORREF kRed = RGB(200, 0, 0);
-    Drawing drawing(80, 50, kRed);
-    drawing.usePen(2, RGB(100, 100, 0));
-    // Drops the marks left by building the canvas and selecting the pen, so only the call's
-    // changes count.
-    drawing.canvas.takeChanged();
-    GetParam().draw(drawing.dc);
+    Drawing drawing{80, 50, kRed};
+};
+
+// Drawn in colour on a red background, every pixel written changes, so the bounds of the changed
+// tiles are the bounding box of the changed pixels, widened to whole tiles.
+TEST_P(ChangedArea, IsBoundedByTheTilesOfTheChangedPixels) {
     // Starts inverted so that the first changed pixel sets every edge; with no changed pixels it
     // stays empty.
     surface::PixelRect expected{1000, 1000, -1, -1};
-    for (auto [x, y] : drawing.pixelsOtherThan(kRed)) {
+    for (auto [x, y] : drawing.changed(kRed)) {
         expected = {std::min(expected.left, x), std::min(expected.top, y),
                     std::max(expected.right, x + 1), std::max(expected.bottom, y + 1)};
     }
-    const surface::PixelRect changed = drawing.canvas.takeChanged();
+    const surface::ChangedTiles& changes = drawing.canvas.changes();
     if (expected.empty()) {
-        EXPECT_TRUE(changed.empty());
+        EXPECT_TRUE(changes.empty());
         return;
     }
-    EXPECT_EQ(changed.left, expected.left);
-    EXPECT_EQ(changed.top, expected.top);
-    EXPECT_EQ(changed.right, expected.right);
-    EXPECT_EQ(changed.bottom, expected.bottom);
+    EXPECT_EQ(Edges(changes.bounds()), Edges(WidenedToTiles(expected, drawing.canvas)));
+}
+
+// The bounds would hide a gap in the middle, which a display would never send.
+TEST_P(ChangedArea, CoversEveryChangedPixel) {
+    const std::vector<surface::PixelRect> areas = Areas(drawing.canvas);
+    for (const auto& pixel : drawing.changed(kRed)) {
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                [&pixel](const surface::PixelRect& area) {
+                                    return area.contains(pixel.first, pixel.second);
+                                }))
+            << testing::PrintToString(pixel);
+    }
 }
 
 const ChangeCase kChangeCases[] = {
@@ -91,4 +129,19 @@
                              return std::string(info.param.name);
                          });
 
+// Neighbouring tiles make one area; the tiles between distant pixels belong to none.
+TEST(ChangedAreas, LeaveOutTheTilesBetweenDistantPixels) {
+    Drawing drawing(80, 50);
+    drawing.canvas.clearChanges();
+    SetPixel(drawing.dc, 0, 0, 0);
+    SetPixel(drawing.dc, 15, 20, 0);
+    SetPixel(drawing.dc, 16, 20, 0);
+    SetPixel(drawing.dc, 79, 49, 0);
+    const std::vector<surface::PixelRect> areas = Areas(drawing.canvas);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(Edges(areas[0]), (std::vector<int>{0, 0, 16, 16}));
+    EXPECT_EQ(Edges(areas[1]), (std::vector<int>{0, 16, 32, 32}));
+    EXPECT_EQ(Edges(areas[2]), (std::vector<int>{64, 48, 80, 50}));
+}
+
 }  // namespace
